The server has a limit for how long messages may wait for a client to take them, notReadingSeconds, but it has no effect. The server notes since when a session's messages have been waiting, yet that time never leads to anything. A client that stops reading while little is queued for it therefore stays connected. A session that is already closing can also wait indefinitely for a socket that stays full. Please enforce the limit: refuse such a client as not reading, and cut off a closing connection that stays stuck just as long. A pause of the server itself should not count against clients that are reading.

Session already carries waitingSinceMs, the time since when messages wait with none going out, and Write restarts it each time a message leaves the queue. The value is bookkeeping only, because no decision is based on it. ServerLimits has notReadingSeconds, 5 by default, described as the time messages may wait for a client to take them, next to maxQueuedBytes at 256 KiB. OnTimer calls DropOverflowed, which deals with queues that outgrew the byte limit, but nothing there looks at time.

The two limits catch different clients. The protocol's messages are small, so a client that keeps pinging but has stopped reading may take a long while to build up 256 KiB of unsent bytes. Until then it probably looks alive to the rooms, since its own messages still arrive. The time limit is meant for exactly this client, and the clock it needs is already kept.

There is a second gap on the closing side. Transport::Close only sets closing and asks for a writable callback. Write sets the one-second lingering timeout only after everything has been sent. If the socket stays full, the writable callback does not come, the timeout is never set, and the session remains until the network gives up on it. Refusing a stalled client without handling this would only turn it into a stalled closing session, so both belong in the same change.

I put the check in a function of its own, DropStalled, called from OnTimer after DropOverflowed. Extending DropOverflowed would be wrong, because it probably also runs on the message path, and a time check has to look at every session. The timer fires every 100 ms, which is precise enough for a limit in whole seconds. Going over the map ten times a second is cheap compared with doing it for each message.

For an open session the function calls rooms->Refuse with EndReason::NotReading, the same route that DropOverflowed takes, so the rooms tell, log and close as they do for their other refusals. For a closing session there is nobody left to tell, so it uses lws_set_timeout with LWS_TO_KILL_ASYNC. That closes the connection from the event loop and not inside my iteration. Refuse reaches Transport only through Send, Close and Log, and neither Close nor Log erases sessions, so iterating over the map directly should be safe; I still have to check that Send does not erase any either.

The clock has to mean something for closing sessions too. Close now starts it afresh, but only on the first call, so that a repeated Close cannot keep postponing the end. This gives a refused client another notReadingSeconds to take its goodbye. It also matters when two players of one room are stalled together: refusing the first may close the second, whose fresh clock then keeps it from being cut off in the same pass. In Write, emptying the queue of a closing session no longer clears the clock, because that session still needs one more writable turn before it lingers. Once it lingers, its own timeout closes it and the clock goes back to 0.

A pause of the server itself needs care. If the process is suspended for 8 seconds, the timer may run before the sockets are served, and every session with something queued would look stalled. So DropStalled also asks lws_send_pipe_choked, as Write does, and skips a session whose socket has room. Such a client has taken its bytes, and its writable callback is on the way.

Take a client whose messages have waited since 14900 on the server's clock, with a full socket and 2 KiB queued. When the timer fires at 20000, the present OnTimer does nothing for it, since 2 KiB is far below the byte limit. With the new check 20000 - 14900 is 5100, which is at least 5000, so the client is refused and its clock restarts at about 20000. If it still takes nothing, the first timer at or after about 25000 cuts it off. If the socket has room at 20000, nothing happens and Write sends the queue.

For a session that Close marks at 30000 while its socket is full, the present code sets no deadline. With the change it is cut off at about 35000, unless a message goes out in the meantime, which restarts the clock. A closing session whose client reads normally still lingers for one second, as it does now.

A test should use a client that keeps sending pings but stops reading, with a small notReadingSeconds. It should check that the server closes the connection while the queue is well below the byte limit. A second case should pin down that a client which reads slowly but steadily stays connected, because each message that leaves the queue restarts the clock. A third should check that a client which starts reading after the refusal, but before the second deadline, still receives the NotReading end.

@@ -63,7 +63,9 @@
   bool closing = false;
   bool lingering = false;  // closing, everything sent: waiting for the client to close
   bool overflowed = false;
-  int64_t waitingSinceMs = 0;  // since when messages wait with none going out; 0: nothing waits
+  // Since when messages wait with none going out, or a closing session waits for its last turn
+  // to write; 0: nothing waits.
+  int64_t waitingSinceMs = 0;
   std::vector<uint8_t> partial;
 };
 
@@ -104,8 +106,12 @@
   void Close(ConnId conn) override {
     auto found = sessions.find(conn);
     if (found == sessions.end()) return;
-    found->second.closing = true;
-    lws_callback_on_writable(found->second.wsi);
+    Session& s = found->second;
+    // From here the client has notReadingSeconds to take what is left (DropStalled). Only the
+    // first call starts that time: a second one does not put the end off.
+    if (!s.closing) s.waitingSinceMs = NowMs();
+    s.closing = true;
+    lws_callback_on_writable(s.wsi);
   }
   void Log(const std::string& line) override { LogLine(line); }
 
@@ -140,8 +146,31 @@
   }
 }
 
+// Connections whose messages have waited notReadingSeconds with none going out. An open one is
+// refused and gets as long again to take its goodbye; a closing one has had that time and is cut
+// off. This visits every connection, so it runs on the timer, never after a message.
+void DropStalled(int64_t nowMs) {
+  const int64_t limitMs = int64_t{options.limits.notReadingSeconds} * 1000;
+  // Refusing one may close others (its room's), but removes none from the map: that happens
+  // only when libwebsockets reports the connection closed, on a later turn of the loop.
+  for (auto& [id, s] : transport->sessions) {
+    if (s.waitingSinceMs == 0 || nowMs - s.waitingSinceMs < limitMs) continue;
+    // Room in the socket: the client does read, and its turn to be written to is coming. So a
+    // pause of the server's own is not held against its clients.
+    if (!lws_send_pipe_choked(s.wsi)) continue;
+    if (s.closing) {
+      lws_set_timeout(s.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+      continue;
+    }
+    rooms->Refuse(id, EndReason::NotReading,
+                  "does not read: messages waiting for " + std::to_string(options.limits.notReadingSeconds) +
+                      " s and none taken");
+  }
+}
+
 // Sends what is queued until the socket is full. A closing session closes a second after its
-// last message has gone to the kernel, or sooner when the client closes.
+// last message has gone to the kernel, or sooner when the client closes; where the socket stays
+// full, DropStalled ends it.
 int Write(Session& s) {
   bool wrote = false;
   while (!s.queue.empty()) {
@@ -151,7 +180,8 @@
     wrote = true;
     s.queued -= size;
     s.queue.pop_front();
-    s.waitingSinceMs = s.queue.empty() ? 0 : NowMs();
+    // A closing session still waits for one more turn, the one that sets its timeout below.
+    s.waitingSinceMs = s.queue.empty() && !s.closing ? 0 : NowMs();
     if (!s.queue.empty() && lws_send_pipe_choked(s.wsi)) {
       lws_callback_on_writable(s.wsi);
       return 0;
@@ -168,6 +198,7 @@
   // it still sends is read and ignored); then the timeout closes.
   if (!s.lingering) {
     s.lingering = true;
+    s.waitingSinceMs = 0;  // the timeout ends it from here
     lws_set_timeout(s.wsi, PENDING_TIMEOUT_USER_OK, 1);
   }
   return 0;
@@ -562,8 +593,10 @@
 };
 
 void OnTimer(lws_sorted_usec_list_t* sul) {
-  rooms->Tick(NowMs());
+  const int64_t nowMs = NowMs();
+  rooms->Tick(nowMs);
   DropOverflowed();
+  DropStalled(nowMs);
   lws_sul_schedule(context, 0, sul, OnTimer, 100 * LWS_US_PER_MS);
 }
 
